The drawing palette tests pin too few of the twelve tool cells. The position of a cell is compared for tool 5 alone. At another width only the cell size is checked, not where the cells lie. The appearance test chooses tool 4 and no other, so a highlight that failed to follow the tool in use would pass. Please extend the tests so that every cell is checked for its place and hit area, at the standard width and at wider ones, and for the tool a click on it announces. They should also show that the highlight moves when another tool is chosen, in both appearances.

The palette has one simple contract: twelve cells in four columns and three rows, each standing for one tool code. The tests touch that contract at a few points. `rectForTool` is compared for tool 5 only, the width test ends at `cellSize()`, and the appearance test calls `setDrawingTool(4)` before its loop over light and dark. An error in one of the other cells, or in how the cells are laid out at a different width, can therefore slip past these checks.

Tool 5 is a weak sample in particular. It sits in the second column of the second row, so its x and y are both 39. If the row and column were swapped in the layout, tool 5 would still be at `QRectF(39, 39, 32, 32)` and the present line would pass. Tool 1 tells the two apart: it belongs at x 39 and y 6, while a swapped layout puts it at x 6 and y 39.

The width test has a similar hole. It resizes the palette to 144 by 110, expects the "View size incorrect" assertion and then a cell size of 32.25. Suppose `rectForTool` used the fixed size of 32 instead of the current one. Both present checks would still hold, yet tool 5 would start at 39, not at 39.25. Comparing the rectangles themselves at that width exposes the difference.

I want one statement of the layout that serves every width, so I put it in the fixture. `expectedCell` computes the rectangle from the tool code and the cell size: 6 points in, a step of the size plus 1, column `tool % 4` and row `tool / 4`. These numbers come from the palette's documented layout. For tool 7 the result is x 105, y 39 and side 32 at the standard width, and x 105.75, y 39.25 and side 32.25 at width 144. The expected values are deliberately computed apart from the palette's own methods, because a check that asked `rectForTool` for its expectation would only compare the class with itself.

`expectCells` then walks the twelve tools. For each it compares the rectangle and asks `toolForPoint` about three inner points: half a point inside the top left corner, the centre, and half a point inside the bottom right corner. It also asks about the middle of each of the four edges, which must answer `kNoToolCell`, since the documented rule is that a cell holds the points inside its edges and not those on them. For tool 0 at size 32 this means that (22, 22) gives 0, while (38, 22) on the right edge gives 12. The existing comparison for tool 5 stays, as a literal value is a useful anchor beside a formula.

Besides 144 I use one more width. A palette of 163 points has cells of 37, because the width less 15 is 148 and a quarter of that is 37. I give it a height of 130, so that the third row, which ends at 119, lies within the widget. I don't repeat the assertion check there; the width test already has it for 144, and the further resize is only about geometry. All the coordinates involved are multiples of an eighth, so they are exact in a double and the edge points really do lie on the edges.

For clicks, the check just before the width test looks at `notices[0]`, so it probably covers a single successful click. I add a test that clicks the centre of each cell and looks at the newest notice after each click. The size of the recorder's list must equal the number of clicks so far, which catches both a silent cell and one that announces twice. The object is compared with the window in the same way as the existing check does it.

Two details of that loop matter. The tool code 0 is also what an absent value converts to with `toInt()`, so I read the entry with a default of -1; otherwise a notice without a tool would pass for cell 0. I also run through tools 1 to 11 first and 0 last. Tool 0 is what the palette takes as in use when it has no page view, and it is probably also the page view's first tool. With this order the test makes no claim about clicking a tool that is already in use.

The highlight needs a comparison of pictures. I grab the palette with tool 4 in use, then choose tool 2 and tool 5 in turn and grab it again. A cell must differ between the two pictures exactly when its tool is 4 or the newly chosen one. This covers three failures at once: a highlight stuck on the old cell, a new cell that never gets it, and a repaint that spills into a neighbour. I considered comparing the corner of each unchosen cell with the background, but that would assume that unchosen cells are drawn without any frame or fill, which I cannot take for granted.

The same test also counts dark ink in the newly chosen cell and expects more than 10 such pixels. The comment above the appearance test says that the tool in use keeps its own picture, and this extends that statement to the line pictures of tools 2 and 5. I restrict it to those two because I can't assume the same ink in every other cell. I also don't count light ink there, since a picture may contain light parts of its own.

The ink colours are at present locals of the appearance test. As the new test needs the dark one as well, I move both into the fixture with the same values and names, so the expressions that use them need no change. `kToolCount` takes its value from `kNoToolCell`, which is 12, the code right after the last tool. That keeps the loops tied to the class's own constant instead of a second literal.

All of this is confined to tests, and no existing check is dropped or loosened. I leave tooltips alone: for the codes not already pinned I know only that a tool has one, and guessing their texts would pin something I can't support. When a check in one of the tool loops fails, the trace or message names the tool, so a broken cell can be found without a debugger.

@@ -44,6 +44,39 @@
         return count;
     }
 
+    // The cell of the tool in a palette whose cells have the size: four to a
+    // row, 1 point apart and 6 points in from the top and left.
+    static QRectF expectedCell(int32_t tool, double size)
+    {
+        return QRectF(6 + (size + 1) * (tool % 4), 6 + (size + 1) * (tool / 4), size, size);
+    }
+    // Expects every cell in its place, answering for the points inside its
+    // edges and not for those on them.
+    void expectCells(double size) const
+    {
+        const QPointF inset(0.5, 0.5);
+        for (int32_t tool = 0; tool < kToolCount; ++tool) {
+            SCOPED_TRACE(tool);
+            const QRectF cell = expectedCell(tool, size);
+            const QPointF middle = cell.center();
+            EXPECT_EQ(palette->rectForTool(tool), cell);
+            for (const QPointF &point : {cell.topLeft() + inset, middle, cell.bottomRight() - inset})
+                EXPECT_EQ(palette->toolForPoint(point), tool) << point.x() << ", " << point.y();
+            for (const QPointF &edge : {QPointF(cell.left(), middle.y()), QPointF(cell.right(), middle.y()),
+                                        QPointF(middle.x(), cell.top()), QPointF(middle.x(), cell.bottom())})
+                EXPECT_EQ(palette->toolForPoint(edge), Q4DrawingToolView::kNoToolCell) << edge.x() << ", " << edge.y();
+        }
+    }
+    // The tool's cell as the picture shows it.
+    QImage cellPicture(const QImage &picture, int32_t tool) const
+    {
+        return picture.copy(palette->rectForTool(tool).toRect());
+    }
+
+    // The tools are 0 to 11; the code after the last one stands for no cell.
+    static constexpr int32_t kToolCount = Q4DrawingToolView::kNoToolCell;
+    const QColor darkInk{40, 40, 40};
+    const QColor lightInk{235, 235, 235};
     Q4DrawingToolView *palette = nullptr;
 };
 
@@ -53,6 +86,7 @@
 {
     ASSERT_EQ(palette->cellSize(), 32);
     EXPECT_EQ(palette->rectForTool(5), QRectF(39, 39, 32, 32));
+    expectCells(32);
     struct Case
     {
         QPointF point;
@@ -89,20 +123,57 @@
     EXPECT_EQ(tools.notices[0].object, static_cast<NBNotebookWindow *>(&owner));
 }
 
+TEST_F(DrawingPaletteTest, AClickInEachCellAnnouncesThatCellsTool)
+{
+    NoticeRecorder tools(QStringLiteral("hfquilo.setDrawingTool"));
+    for (int32_t click = 1; click <= kToolCount; ++click) {
+        // Tool 0 comes last, so that no click is on a tool already in use.
+        const int32_t tool = click % kToolCount;
+        SCOPED_TRACE(tool);
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->rectForTool(tool).center().toPoint());
+        ASSERT_EQ(tools.notices.size(), click);
+        EXPECT_EQ(tools.notices.last().userInfo.value(QStringLiteral("tool"), -1).toInt(), tool);
+        EXPECT_EQ(tools.notices.last().object, static_cast<NBNotebookWindow *>(&owner));
+    }
+}
+
 TEST_F(DrawingPaletteTest, APaletteOfAnotherWidthSaysSo)
 {
     LogCapture log;
     palette->resize(144, 110);
     EXPECT_TRUE(log.hasAssertion(QStringLiteral("View size incorrect")));
     EXPECT_EQ(palette->cellSize(), 32.25);
+    // Its cells are laid out for the width it has.
+    expectCells(32.25);
+    palette->resize(163, 130);
+    EXPECT_EQ(palette->cellSize(), 37);
+    expectCells(37);
+}
+
+// When another tool comes into use, its cell and the cell of the tool used
+// before change, and no other cell does.
+TEST_F(DrawingPaletteTest, TheHighlightMovesWithTheToolInUse)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        ApplyAppearance(dark);
+        pageView->setDrawingTool(4);
+        const QImage before = palette->grab().toImage();
+        for (const int32_t chosen : {2, 5}) {
+            SCOPED_TRACE(chosen);
+            pageView->setDrawingTool(chosen);
+            const QImage after = palette->grab().toImage();
+            EXPECT_GT(pixelsOf(after, chosen, darkInk), 10) << "the chosen cell keeps its own picture";
+            for (int32_t tool = 0; tool < kToolCount; ++tool)
+                EXPECT_EQ(cellPicture(after, tool) != cellPicture(before, tool), tool == 4 || tool == chosen) << tool;
+        }
+    }
 }
 
 // The tool in use is highlighted and keeps its own picture; on the dark
 // appearance the other line pictures are drawn in the light ink.
 TEST_F(DrawingPaletteTest, TheDarkAppearanceShowsLightPicturesBesideTheChosenCell)
 {
-    const QColor darkInk(40, 40, 40);
-    const QColor lightInk(235, 235, 235);
     pageView->setDrawingTool(4);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
